The month view's keyboard handling has no way to move by calendar month, and extending a selection with Shift breaks down when the grid scrolls. Ctrl+Page Up and Ctrl+Page Down should go to the same day of the previous or next month, or to its last day if that month is shorter. Ctrl+Home and Ctrl+End should go to the month's first and last day. The grid should then show as much of that month as fits. Shift with these keys, the arrows or Page Up/Down should extend the selection, even across a scroll. Arrow keys must not select days the grid cannot show, and key scrolling must not stop at the scroll bar's end.

OnKeyDown reads one modifier, VK_SHIFT. Ctrl is ignored, so Ctrl+Page Down behaves as Page Down and Ctrl+Home behaves as Home. In a view named after the month, no key moves by a month. Page Up and Page Down scroll by a fixed page, which drifts against the calendar because months have different lengths.

Shift has its own gaps. The page keys end with SetSelection(m_Date, m_Date, TRUE) whatever Shift says, so a page cannot be added to a selection. The arrow branch extends from m_SelStart, but only while the target day is already shown. Once it has called ScrollByKey, it sets bScrolled and selects the target alone. The comment there gives the reason: scrolling shifts m_SelStart together with the grid, so m_SelStart no longer marks the original day.

That cause suggests a simple cure. The anchor only has to be copied before the grid moves. I can then pass the copy to SetSelection afterwards, and it no longer matters that MoveByWeeks shifts both selection ends. SetSelection already accepts a start and an end in either order here, since Shift+Left passes a target earlier than m_SelStart.

There is also a real fault in the arrow branch. It sets bScrolled to TRUE without knowing whether the scroll happened. Suppose weeks start on Monday and the grid ends on Sunday 26 December 9999. Pressing Right gives 27 December, which is a usable date. MoveByWeeks refuses to move, because the grid would then end after 31 December, yet 27 December is still selected outside the grid.

Because the new keys and the arrows need the same sequence, I put it in one lambda, moveTo, inside OnKeyDown. It works out how many weeks to scroll, copies the anchor, moves the grid, sets m_Date and the selection, then queries and lets the base class finish, in the order OnVScroll uses. A private member function would be the more usual home, but it would need a declaration in the class. A free function cannot call MoveByWeeks, which is protected. A lambda has the access it needs and keeps the interface unchanged.

The week arithmetic goes into the anonymous namespace, where it needs no view. WeeksToDay gives the smallest whole-week move that shows a day. WeeksToShow first makes room for the end of the month if asked, then for its start, and finally for the target day itself. A month that needs six rows therefore opens on its 1st in a five-week grid, unless the target is in the sixth row. The result is clamped to the supported years, and the function answers false if the day still cannot be shown. In that case the key changes nothing.

Take a grid of five weeks from Monday 29 December 2025 to 1 February 2026, with 15 January selected. Today Ctrl+Page Down is a page scroll of probably five weeks, which gives 19 February and a grid from 2 February to 8 March, so 1 February is off the top. With the new code the target is 15 February. Showing 28 February takes four weeks, the grid runs from 26 January to 1 March, and the whole of February is in it.

For Shift, take the same grid with 28 January selected and press Shift+Down. Today the grid scrolls one week and only 4 February is selected. With the new code the grid also scrolls one week, but the selection runs from 28 January to 4 February. A further Shift+Down continues from 4 February, because the step is still taken from m_SelEnd.

Going to a shorter month uses its last day, so 31 January leads to 28 February in 2026. Pressing Ctrl+Page Down again gives 28 March, not 31 March. Remembering the original day would need state that other selection changes would have to reset, and I do not think that is worth it here. A month before year 100 or after 9999 yields a serial day outside the limits and is refused.

The scroll position needs care as well. It is a relative value, starting at 125 of 250, and OnVScroll gives up when the position cannot change. A user who keeps pressing Page Down therefore stops after a little over two years, even though the calendar goes on. ScrollByKey now returns the position to the middle when less than a page is left on either side, and moveTo does so when the new position would leave the range. If the calendar limit stops ScrollByKey, it restores the old position. I leave OnVScroll alone, because a recentred position in the middle of a thumb drag would make the next thumb position jump by many weeks.

Extending across a scroll has one consequence: the anchor may now lie outside the grid. MoveByWeeks tests only the grid against the year limits, so a later scroll towards year 100 could push an anchor above the grid out of the supported range. I therefore shift each selection end through ShiftedDate, which clamps the result. It still works on the linear scale, so the time of day stays correct for dates before day zero. Code that reads GetSelectionStart can now get a day before GetDateStart, and the views that take over a selection should be checked with such a range.

Plain Home and End and their Shift forms keep their code. Shift+Home selects from the week's start to the old date, which differs from extending an anchor, but changing that is a separate decision. Plain Page Up and Page Down still go through ScrollByKey, so the page size stays whatever ScrollPosition makes it. When an arrow starts from a selection end far outside the grid, moveTo scrolls as many weeks as needed, where the present code scrolls only one line.

CalculateDateStart already finds the 1st of a month by hand. Since MonthStart now does exactly that for Ctrl+Home, CalculateDateStart uses it too and gives the same result.

Tests should pin down the February and Shift+Down examples with their grid starts, the step from 31 January to 28 February, and Ctrl+End in a month that needs six rows. They should also check that Right at 26 December 9999 leaves date, selection and grid unchanged, and that Page Down still moves the grid from position 245. Shift+Page Down should keep the original start day, and a scroll with an anchor above the grid near year 100 should leave the selection start at 1 January 100 or later. Because these keys read GetKeyState, the tests have to set the keyboard state. It also has to be checked that the control passes Ctrl combinations on to the view.

@@ -26,6 +26,77 @@
 const long kMonthFirstSerial = Serial(kMinYear, 1, 1);
 const long kMonthLastSerial = Serial(kMaxYear, 12, 31);
 
+// The 1st of the month that holds a serial day.
+long MonthStart(long s)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(s, y, m, d);
+    return Serial(y, m, 1);
+}
+
+// The last day of the month that holds a serial day.
+long MonthEnd(long s)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(s, y, m, d);
+    return Serial(y, m, DaysInMonth(y, m));
+}
+
+// The same day some months on or back; a shorter month gives its last day, so 31 January leads to
+// 28 or 29 February.
+long AddMonths(long s, int nMonths)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromSerial(s, y, m, d);
+    const int n = y * 12 + m - 1 + nMonths;
+    y = n / 12;
+    m = n % 12 + 1;
+    return Serial(y, m, std::min(d, DaysInMonth(y, m)));
+}
+
+// The fewest weeks a grid of nDays from start has to move to show a day; negative moves back.
+long WeeksToDay(long start, int nDays, long day)
+{
+    if (day < start)
+        return -((start - day + 6) / 7);
+    const long past = day - (start + nDays - 1);
+    return past > 0 ? (past + 6) / 7 : 0;
+}
+
+// The weeks to move so that the grid shows a day and, with bMonth, as much of its month as fits.
+// False when no grid inside the supported years shows the day.
+bool WeeksToShow(long start, int nDays, long day, BOOL bMonth, long& weeks)
+{
+    weeks = 0;
+    if (day < kMonthFirstSerial || day > kMonthLastSerial)
+        return false;
+    // Later steps win: a month too long for the grid opens on its 1st, unless that hides the day.
+    if (bMonth) {
+        weeks = WeeksToDay(start, nDays, MonthEnd(day));
+        weeks += WeeksToDay(start + weeks * 7, nDays, MonthStart(day));
+    }
+    weeks += WeeksToDay(start + weeks * 7, nDays, day);
+    weeks = std::clamp(weeks, -((start - kMonthFirstSerial) / 7), (kMonthLastSerial - (start + nDays - 1)) / 7);
+    return WeeksToDay(start + weeks * 7, nDays, day) == 0;
+}
+
+// The position itself while nRoom more positions are left on both sides, else the middle.
+int RoomyScrollPos(int nPos, int nRoom, int nPage, int nTotal)
+{
+    return nPos - nRoom >= 0 && nPos + nRoom <= nTotal - nPage ? nPos : nTotal / 2;
+}
+
+// The date moved by whole days with its time of day kept, held inside the supported years.
+COleDateTime ShiftedDate(const COleDateTime& date, long nDays)
+{
+    // An OLE date before day zero pairs a negative day with a positive time fraction, so plain
+    // addition across zero would be wrong: -1.25 is 06:00 on day -1, and adding 7 gives 18:00 on
+    // day 5 instead of 06:00 on day 6.
+    const double l = Linear(date) + static_cast<double>(nDays);
+    return FromLinear(std::clamp(l, static_cast<double>(kMonthFirstSerial),
+                                 static_cast<double>(kMonthLastSerial) + kDayLastSecond));
+}
+
 } // namespace
 
 CVizoPlannerViewMonth::CVizoPlannerViewMonth(CVizoPlannerManagerCtrl* pPlanner) : CVizoPlannerView(pPlanner)
@@ -44,9 +115,7 @@
 {
     // Goes back to the 1st of the month and from there to the start of its week. If the 1st is a
     // Wednesday and weeks start on Sunday, the grid opens three days before the 1st.
-    int y = 0, m = 0, d = 0;
-    CivilFromSerial(SerialOf(date), y, m, d);
-    return GetWeekStartDate(FromSerial(Serial(y, m, 1)), MonthFirstDay());
+    return GetWeekStartDate(FromSerial(MonthStart(SerialOf(date))), MonthFirstDay());
 }
 
 void CVizoPlannerViewMonth::SetGridStart(const COleDateTime& dateStart)
@@ -214,7 +283,8 @@
     // A relative navigator: positions move the dates, not a view port.
     if (m_nVertScrollPage != 5 && m_nVertScrollTotal != 250) {
         // One position is one week. Starting at 125 of 250 leaves room to scroll both ways, and
-        // once these values are set later calls keep the current position.
+        // once these values are set later calls keep the current position. The keys go back to the
+        // middle when they come near either end.
         m_nVertScrollTotal = 250;
         m_nVertScrollPage = 5;
         m_nVertScrollPos = 125;
@@ -286,11 +356,10 @@
     m_Date = FromSerial(SerialOf(m_Date) + delta);
     m_DateStart = FromSerial(s);
     m_DateEnd = MonthLayout::GetDateEnd(m_DateStart, m_nDuration);
-    // An OLE date before day zero pairs a negative day with a positive time fraction, so plain
-    // addition across zero would be wrong: -1.25 is 06:00 on day -1, and adding 7 gives 18:00 on
-    // day 5 instead of 06:00 on day 6.
-    m_SelStart = FromLinear(Linear(m_SelStart) + static_cast<double>(delta));
-    m_SelEnd = FromLinear(Linear(m_SelEnd) + static_cast<double>(delta));
+    // A selection extended by the keys can begin outside the grid, where the test above does not
+    // cover it, so each end is held inside the supported years on its own.
+    m_SelStart = ShiftedDate(m_SelStart, delta);
+    m_SelEnd = ShiftedDate(m_SelEnd, delta);
     return TRUE;
 }
 
@@ -310,8 +379,21 @@
     return CVizoPlannerView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
-void CVizoPlannerViewMonth::ScrollByKey(UINT nSBCode) { OnVScroll(nSBCode, 0, nullptr); }
-
+void CVizoPlannerViewMonth::ScrollByKey(UINT nSBCode)
+{
+    const int nOldPos = m_nVertScrollPos;
+    const COleDateTime oldStart = m_DateStart;
+    // The position is only relative, so the end of its range must not stop the keys. It is moved
+    // here and not in OnVScroll, where it would make a dragged thumb jump.
+    m_nVertScrollPos = RoomyScrollPos(nOldPos, m_nVertScrollPage, m_nVertScrollPage, m_nVertScrollTotal);
+    OnVScroll(nSBCode, 0, nullptr);
+    if (SameDay(oldStart, m_DateStart))
+        m_nVertScrollPos = nOldPos;
+}
+
+// Arrows move by a day or a week, Home and End within the week, Page Up and Page Down by a page.
+// With Ctrl, Home and End go to the ends of the month and the page keys to the same day of the
+// month before or after. Shift extends the selection.
 BOOL CVizoPlannerViewMonth::OnKeyDown(UINT nChar, UINT, UINT)
 {
     // While an appointment is captured, any key cancels the capture and is consumed.
@@ -321,16 +403,57 @@
         return TRUE;
     }
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    // Selects a serial day, or extends the selection to it with Shift, and scrolls the grid as far
+    // as needed to show it. A day that no grid can show changes nothing.
+    const auto moveTo = [&](long target, BOOL bMonth) {
+        long weeks = 0;
+        if (!WeeksToShow(SerialOf(m_DateStart), m_nDuration, target, bMonth, weeks))
+            return;
+        const COleDateTime day = FromSerial(target);
+        // Copied before the move, which shifts the selection along with the grid.
+        const COleDateTime anchor = bShift ? m_SelStart : day;
+        if (weeks != 0) {
+            if (!MoveByWeeks(static_cast<int>(weeks)))
+                return;
+            m_nVertScrollPos = RoomyScrollPos(m_nVertScrollPos + static_cast<int>(weeks), 0, m_nVertScrollPage,
+                                              m_nVertScrollTotal);
+        }
+        m_Date = day;
+        SetSelection(anchor, day, TRUE);
+        if (weeks != 0) {
+            // As in OnVScroll, the query follows the move.
+            QueryAppointments();
+            CVizoPlannerView::OnVScroll(weeks < 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+        }
+    };
     switch (nChar) {
     case VK_PRIOR:
-    case VK_NEXT:
+    case VK_NEXT: {
+        if (bCtrl) {
+            moveTo(AddMonths(SerialOf(m_SelEnd), nChar == VK_PRIOR ? -1 : 1), TRUE);
+            return TRUE;
+        }
+        const COleDateTime anchor = m_SelStart;
         ScrollByKey(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
-        // Scrolling has already moved m_Date along with the grid, so this selects the matching day
-        // on the new page.
-        SetSelection(m_Date, m_Date, TRUE);
+        if (bShift) {
+            // Scrolling has moved both ends of the selection; only the moving end keeps that.
+            m_Date = DateOnly(m_SelEnd);
+            SetSelection(anchor, m_Date, TRUE);
+        } else {
+            // Scrolling has already moved m_Date along with the grid, so this selects the matching
+            // day on the new page.
+            SetSelection(m_Date, m_Date, TRUE);
+        }
         return TRUE;
+    }
     case VK_HOME:
     case VK_END: {
+        if (bCtrl) {
+            const long day = SerialOf(m_SelEnd);
+            moveTo(nChar == VK_HOME ? MonthStart(day) : MonthEnd(day), TRUE);
+            return TRUE;
+        }
         COleDateTime target = GetWeekStartDate(m_Date, MonthFirstDay());
         if (nChar == VK_END)
             target = FromSerial(SerialOf(target) + 6);
@@ -355,26 +478,7 @@
     case VK_DOWN: {
         const long step = nChar == VK_LEFT ? -1 : nChar == VK_RIGHT ? 1 : nChar == VK_UP ? -7 : 7;
         // Steps from the end of the selection, so repeated Shift+arrow presses go on extending it.
-        const COleDateTime target = FromSerial(SerialOf(m_SelEnd) + step);
-        if (!IsUsable(target))
-            return TRUE;
-        BOOL bScrolled = FALSE;
-        if (target < m_DateStart) {
-            ScrollByKey(SB_LINEUP);
-            bScrolled = TRUE;
-        } else if (SerialOf(target) >= SerialOf(m_DateStart) + GetViewDuration()) {
-            ScrollByKey(SB_LINEDOWN);
-            bScrolled = TRUE;
-        }
-        // Scrolling has also shifted the start of the selection, which can no longer serve as an
-        // anchor. After a scroll just the target day is selected, even with Shift held.
-        if (!bShift || bScrolled) {
-            m_Date = target;
-            SetSelection(target, target, TRUE);
-        } else {
-            SetSelection(m_SelStart, target, TRUE);
-            m_Date = target;
-        }
+        moveTo(SerialOf(m_SelEnd) + step, FALSE);
         return TRUE;
     }
     default:
